The mischief scene in the physics world tests lets contact handlers do eight different things at random. Afterwards it checks only that some body is left, so a failure does not say which kind of change caused it, and a change that quietly had no effect would pass. We want to run the same scene with every ball restricted to one chosen kind of change. Use this to check the definite outcome of immediate destruction, deferred destruction, disabling the collider and stopping simulation from inside a handler. The existing random run must keep its exact sequence.

`Mischief::Act` picks what to do with `(*rng)() % 8` and switches over bare case numbers. The test that uses it fills a scene with forty balls, a trigger pool and some hinged bodies, then runs 200 steps. The only assertion at the end is that `FindObjectsOfType<Rigidbody2D>()` returns more than zero bodies.

That is a good crash test, but it says very little about results. The hinged bodies carry no `Mischief`, so they probably keep the count above zero even if every ball disappears. If `SetSimulated(false)` called from a handler were silently ignored, the test would still pass. If a step crashed, nobody could tell which of the eight actions was responsible without a debugger.

The cause is that the choice of action is sealed inside `Act`. With all eight mixed, the outcome for any one ball depends on the generator and on the order of the callbacks, so no per-ball expectation can be stated. Once a single action is fixed, several of them have an outcome that follows from the geometry alone.

So I give `Mischief` an optional setting that fixes the action, and leave it empty by default. When it is empty, `Act` draws exactly one number for the choice and takes it modulo eight, as now. The actions also get names in an enum, because a test that asks for action 5 would be unreadable. The enumerators keep the order of the present case numbers, so a draw maps to the same action as before.

Take a draw whose remainder is 5. Today it reaches `case 5` and calls `rb->SetSimulated(false)`. With the enum, 5 converts to `StopSimulating` and makes the same call. If the component is fixed to `DisableCollider` instead, no number is drawn for the choice and the handler calls `c->SetEnabled(false)`, whatever the generator would have given.

One alternative is a separate small component for each action. That would duplicate the handlers and the calls, and the copies could drift away from the mixed run they are meant to explain. Another is to try several seeds in the random test, but that only adds more runs without any definite expectation. Fixing the action inside the existing component keeps one implementation for both uses.

The spawning action needs care. A spawned ball gets its own `Mischief`, with `rng` and `ps` copied from its parent. It has to inherit the fixed action too, otherwise a restricted scene would start mixing actions from the second generation on. I copy the setting there, although none of the new tests uses spawning, since each touch adding a ball that spawns again could grow without bound.

The scene setup moves out of the existing test into a helper that both kinds of run share. It keeps the creation order: ground, pool, then each ball with its component and, on every third pass, a hinged body. The setup draws nothing from the generator, so the random test sees the same sequence as today. The remark about things coming back to life moves next to the stepping loop, where the re-enabling happens.

The helper returns a `Ref<SceneObject>` for each ball rather than a plain pointer. Two of the new cases destroy the balls, and a raw pointer would dangle by the time the test looks at it. A `Ref` to a destroyed object reads as empty, which is exactly the question the destruction test wants to ask.

The geometry makes the expectations firm. Columns are 1 apart and the radius is 0.2, so balls in different columns do not touch. Rows start 0.6 apart, and a ball that has been touched stops colliding under each of the four chosen actions, so the next ball in its column meets no obstacle. The ground reaches from x = -5 to x = 5 and the columns from -4.5 to 4.5, so every ball meets either the pool or the ground.

The last ball, with index 39, starts at x = 4.5 and y = 3.8, outside the pool. It has to fall 3.6 before its centre is at 0.2 on the ground. With gravity near 9.81 that takes about 0.86 s, or roughly 43 steps of 1/50 s. Running 120 steps gives 2.4 s, which leaves time both for the touch and for what follows it.

For the two destroying actions, every ball reference must be empty at the end, and exactly 14 bodies must remain: the hinged ones, from passes 0, 3 and so on up to 39. The exact count also catches a scene that loses bodies it should have kept. Immediate and deferred destruction run in the same test with a trace message, because they must end in the same state even though they take different routes.

For a disabled collider, each ball must still exist, still be simulated and be below y = 0, since nothing is left to hold it up. For a stopped body, each ball must have `Simulated()` false and its collider still enabled, and must sit above y = 0 where its touch stopped it. These two checks tell apart actions that today's single assertion treats as equal. I leave out the trigger, body type and radius actions, because repeated touches can toggle or redraw them and the end state is no longer obvious.

In the new tests I declare the generator before the scene, so it outlives any exit callback that might still arrive during shutdown. `OnCollisionExit2D` keeps drawing from the generator in restricted runs as well. Repeating one of the disabling actions on an exit changes nothing further, so that draw cannot upset the expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/log/Log.h"
@@ -163,41 +164,59 @@
     // generator, so a run follows from its seed and the order of the callbacks.
     std::minstd_rand* rng = nullptr;
     PhysicsScene* ps = nullptr;
+
+    // The order matters: a draw from the generator is turned into a kind by its number.
+    enum class Kind {
+        DestroyNow,
+        DestroyLater,
+        FlipTrigger,
+        DisableCollider,
+        FlipBodyType,
+        StopSimulating,
+        Resize,
+        Spawn
+    };
+    static constexpr unsigned kKinds = 8;
+    /// The one kind to do at every touch; empty: drawn anew each time.
+    std::optional<Kind> only;
+
     void Act() {
         // Both results are used without a null check, so this component belongs on objects made by
         // Ball, which have a circle and a body.
         auto* c = GetComponent<CircleCollider2D>();
         auto* rb = GetComponent<Rigidbody2D>();
-        switch ((*rng)() % 8) {
-            case 0:
+        const Kind kind = only ? *only : static_cast<Kind>((*rng)() % kKinds);
+        switch (kind) {
+            case Kind::DestroyNow:
                 // Destroys the object whose handler is still running. No member is touched after
                 // the switch, and that must stay so, since this component may already be gone.
                 ps->scene().DestroyImmediate(Owner());
                 break;
-            case 1:
+            case Kind::DestroyLater:
                 ps->scene().Destroy(Owner());
                 break;
-            case 2:
+            case Kind::FlipTrigger:
                 c->SetTrigger(!c->IsTrigger());
                 break;
-            case 3:
+            case Kind::DisableCollider:
                 c->SetEnabled(false);
                 break;
-            case 4:
+            case Kind::FlipBodyType:
                 rb->SetBodyType(rb->IsKinematic() ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
                 break;
-            case 5:
+            case Kind::StopSimulating:
                 rb->SetSimulated(false);
                 break;
-            case 6:
+            case Kind::Resize:
                 // Gives a radius from 0.05 to 0.34, so it never reaches zero.
                 c->SetRadius(0.05f + static_cast<float>((*rng)() % 30) / 100.0f);
                 break;
-            default: {
+            case Kind::Spawn: {
                 auto* b = ps->Ball("Spawn", {static_cast<float>((*rng)() % 8) - 4.0f, 3}, 0.2f);
                 auto* m = b->Owner()->AddComponent<Mischief>();
                 m->rng = rng;
                 m->ps = ps;
+                m->only = only;
             }
         }
     }
@@ -208,24 +227,34 @@
         if ((*rng)() % 4 == 0) Act();
     }
 };
-}  // namespace
-
-TEST(PhysicsWorld, HandlersThatChangeEverythingAtOnceNeverUpsetBox2D) {
-    PhysicsScene ps("world-mischief");
-    std::minstd_rand rng(4242);
+
+/// Fills the scene for mischief and returns the balls; a ball destroyed since reads as empty.
+std::vector<Ref<SceneObject>> FillWithMischief(PhysicsScene& ps, std::minstd_rand& rng,
+                                               std::optional<Mischief::Kind> only = {}) {
+    std::vector<Ref<SceneObject>> balls;
     ps.Box("Ground", {0, -0.5f}, {10, 1});
     ps.Box("Pool", {0, 1}, {6, 1}, true);
     // Ten columns and four rows of balls, the lowest row at y = 2 and the highest at 3.8, above
     // both the ground and the trigger pool. Every third pass also adds a body with a hinge that is
-    // given no connected body.
+    // given no connected body, 14 in all.
     for (int i = 0; i < 40; ++i) {
         auto* b = ps.Ball("Ball", {-4.5f + (i % 10), 2 + (i / 10) * 0.6f}, 0.2f);
         auto* m = b->Owner()->AddComponent<Mischief>();
         m->rng = &rng;
         m->ps = &ps;
-        // Some re-enable themselves later on, as characters come back to life.
+        m->only = only;
+        balls.push_back(b->Owner());
         if (i % 3 == 0) ps.Body(ps.Object("Hinged", {-4.5f + i * 0.2f, 4}))->Owner()->AddComponent<HingeJoint2D>();
     }
+    return balls;
+}
+}  // namespace
+
+TEST(PhysicsWorld, HandlersThatChangeEverythingAtOnceNeverUpsetBox2D) {
+    PhysicsScene ps("world-mischief");
+    std::minstd_rand rng(4242);
+    FillWithMischief(ps, rng);
+    // Some are switched on again later, as characters come back to life.
     for (int step = 0; step < 200; ++step) {
         ps.Steps(1);
         for (auto* rb : ps.scene().FindObjectsOfType<Rigidbody2D>()) {
@@ -239,3 +268,45 @@
     // emptied on the way.
     EXPECT_GT(ps.scene().FindObjectsOfType<Rigidbody2D>().size(), 0u);
 }
+
+// In the tests below every ball does the same one thing at its first touch. The columns are too far
+// apart to touch, so each ball meets the pool or the ground, all of them well within 120 steps.
+TEST(PhysicsWorld, BallsDestroyedByTheirOwnHandlersAreAllGone) {
+    for (const auto kind : {Mischief::Kind::DestroyNow, Mischief::Kind::DestroyLater}) {
+        SCOPED_TRACE(kind == Mischief::Kind::DestroyNow ? "DestroyImmediate" : "Destroy");
+        std::minstd_rand rng(4242);
+        PhysicsScene ps("world-mischief-destroy");
+        const auto balls = FillWithMischief(ps, rng, kind);
+        ps.Steps(120);
+        for (const auto& ball : balls) EXPECT_EQ(ball.get(), nullptr);
+        // Only the hinged bodies are left, as they have no collider and touch nothing.
+        EXPECT_EQ(ps.scene().FindObjectsOfType<Rigidbody2D>().size(), 14u);
+    }
+}
+
+TEST(PhysicsWorld, BallsThatDisableTheirColliderFallThroughTheGround) {
+    std::minstd_rand rng(4242);
+    PhysicsScene ps("world-mischief-disable");
+    const auto balls = FillWithMischief(ps, rng, Mischief::Kind::DisableCollider);
+    ps.Steps(120);
+    for (const auto& ball : balls) {
+        ASSERT_NE(ball.get(), nullptr);
+        EXPECT_FALSE(ball->GetComponent<CircleCollider2D>()->Enabled());
+        EXPECT_TRUE(ball->GetComponent<Rigidbody2D>()->Simulated());
+        EXPECT_LT(ball->GetTransform()->Position().y, 0);
+    }
+}
+
+TEST(PhysicsWorld, BallsThatStopTheirSimulationStayWhereTheyTouched) {
+    std::minstd_rand rng(4242);
+    PhysicsScene ps("world-mischief-stop");
+    const auto balls = FillWithMischief(ps, rng, Mischief::Kind::StopSimulating);
+    ps.Steps(120);
+    for (const auto& ball : balls) {
+        ASSERT_NE(ball.get(), nullptr);
+        EXPECT_FALSE(ball->GetComponent<Rigidbody2D>()->Simulated());
+        // The collider itself is left on, yet the ball neither falls on nor sinks into the ground.
+        EXPECT_TRUE(ball->GetComponent<CircleCollider2D>()->Enabled());
+        EXPECT_GT(ball->GetTransform()->Position().y, 0);
+    }
+}
